Game windows can end up where the player cannot see them. If the centre of the main window lies outside every screen, for example after it is dragged low or a monitor goes away, a dialog is placed around that point without being pulled back into view. A minimised window is also treated as if it were in view, so bringing it forward can leave it minimised. Since an opener is disabled while its dialog is shown, the game then looks stuck. Dialogs should open on a screen, and a window that is brought forward should be restored if it is minimised.

The placement code in showForm takes the main window's frameGeometry whenever that window is visible, and centres the dialog on it. The step that keeps the title bar on the screen depends on QGuiApplication::screenAt(area.center()). When that point lies on no screen, screenAt returns null, the bounds are skipped and move(at) uses the raw position. So the correction is missing in exactly the situation where it matters most. The primary screen is a fallback only when there is no usable main window, not when the main window itself is out of view.

The second weakness has the same effect for the player. Qt's isVisible() is true for a minimised window, so showForm takes its early return for one and only calls raise() and activateWindow(). Neither call promises to clear Qt::WindowMinimized, so the window may stay in the taskbar. releaseOpener does the same with the opener, and takeFocusBack with the window itself. A form that was hidden while minimised also keeps that state, so a plain show() can bring it back minimised.

Take a single 1920 by 1080 screen with 1920 by 1040 available, and an 800 by 600 main window frame at (1500, 900). Its centre is (1899, 1199), which is below the screen. A dialog of 400 by 200 is now moved to (1699, 1099), completely out of sight. With the new code the frame still intersects the screen, so that screen supplies the bounds and the dialog lands at (1519, 839). If the frame is instead at (2500, 200), it touches no screen, and the present code moves the dialog to (2699, 399). The new code centres it on the primary screen's available area, which gives (759, 419).

I put the choice of screen into a small helper, screenShowing. It prefers the screen under the centre, as today, then accepts a screen that shows any part of the frame, and returns null if there is none. Going straight to the primary screen whenever the centre is off would be shorter, but it could send a dialog to a different monitor from the one where the map is still partly visible. If several screens show a part, the first one in Qt's list wins. That is enough here, because the aim is a reachable dialog rather than an ideal position.

I considered skipping the main window for placement whenever it is minimised. What frameGeometry reports in that state probably differs between platforms: it may be the old position or something far outside the desktop. Testing the rectangle itself covers both. A sound position is still used, and a useless one falls back to the primary screen.

For bringing windows forward, one helper, bringToFront, clears the minimised flag and then raises and activates. I mask only Qt::WindowMinimized out of windowState() rather than call showNormal(), because showNormal() would also drop a maximised or full-screen state. The options window, for instance, opens the save and load forms with another form as opener, and that opener should come back in the state it had. A window that is not minimised gets the same raise() and activateWindow() calls as before.

In takeFocusBack this means that a minimised dialog is restored when it reclaims the focus from an earlier game window. I prefer that to leaving it minimised, since activating a window that nobody can see only sends the keyboard somewhere invisible. The existing return for a window shown later stays in front of the call, so a dialog that this one led to still keeps its focus.

A test should pin down both frames above, with positions computed from the actual screen, and a main window whose centre is on the screen, where the result must not change. It should also minimise a shown form, call showForm again and expect isMinimized() to be false, then do the same for an opener whose dialog hides. One more check is worthwhile: a maximised opener that is minimised and brought back should still be maximised. How minimising behaves on a headless test platform still has to be checked.

@@ -59,6 +59,23 @@
     }
 }
 
+// A minimised window counts as visible, and raising and activating it can leave
+// it minimised: it is restored first, to the state it had (maximised stays so).
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The screen a window with this frame is seen on: the one under its centre, else
+// one that shows some part of it. Null when it lies off every screen.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* s = QGuiApplication::screenAt(frame.center())) return s;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(frame)) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 GameForm::GameForm(GameContext& c, QWidget* parent) : QWidget(parent, Qt::Window), ctx(c) {
@@ -98,8 +115,7 @@
 
 void GameForm::showForm(QWidget* opener) {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringToFront(this);
         return;
     }
     if (opener && opener != this && !opener_) {
@@ -108,23 +124,28 @@
     }
     QWidget* centre = mainWindow();
     QRect area;
-    if (centre && centre != this && centre->isVisible())
+    QScreen* on = nullptr;
+    if (centre && centre != this && centre->isVisible()) {
         area = centre->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+        on = screenShowing(area);
+    }
+    if (!on) {
+        // No main window to go by, or no part of it is on a screen.
+        on = QGuiApplication::primaryScreen();
+        if (on) area = on->availableGeometry();
+    }
     if (!area.isNull()) {
         QPoint at = area.center() - QPoint(width() / 2, height() / 2);
         // Keep the title bar on the screen.
-        if (QScreen* s = QGuiApplication::screenAt(area.center())) {
-            const QRect screen = s->availableGeometry();
+        if (on) {
+            const QRect screen = on->availableGeometry();
             at.setX(qBound(screen.left(), at.x(), qMax(screen.left(), screen.right() - width())));
             at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() - height())));
         }
         move(at);
     }
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void GameForm::showEvent(QShowEvent* e) {
@@ -147,10 +168,7 @@
     QWidget* o = opener_;
     opener_ = nullptr;
     release(o);
-    if (o->isVisible() && o->isEnabled()) {
-        o->raise();
-        o->activateWindow();
-    }
+    if (o->isVisible() && o->isEnabled()) bringToFront(o);
 }
 
 void GameForm::closeEvent(QCloseEvent* e) {
@@ -181,6 +199,5 @@
     // and other applications are left alone.
     auto* other = qobject_cast<GameForm*>(QApplication::activeWindow());
     if (!other || other == this || other->shownAt_ > shownAt_) return;
-    raise();
-    activateWindow();
-}
+    bringToFront(this);
+}
